When the last playing feed of a mixer is paused or stopped, its readings freeze. If it stops in the middle of a transmission, `transmitting()` keeps returning true and `levelDb()` keeps the last level until some feed plays again, so a light or meter shows a station that is gone. The ducking and the feed's gains stay where they were too, so the next player can start lowered or with its predecessor's gains. A feed that is not playing should read as silent and not transmitting, also once the mixer is closed, and playback after a rest should start fresh.

The clean-up for a feed that does not play sits inside `renderBlock()`. When `feed.active` is false, that function stores `kSilentDb` in `levelDb`, calls `key->finish()`, and clears `hadAudio` and `starved`. Its last loop then zeroes `left` and `right`. All of this is correct, but it happens only while blocks are being mixed.

The mixer's thread mixes blocks for the feeds that play. Once `playing` is 0, `run()` has probably nothing to do except drain or silence the output and then wait, so `renderBlock()` is not reached. What I can state firmly is that the `playing == 0` branch only records `seenStops_`. Nothing there touches a feed's state, so the last feed to stop never gets the treatment that a feed stopping beside others gets.

The readings make this noticeable. `MixerFeed::levelDb()` returns the stored atomic and `MixerFeed::transmitting()` returns `key->keyed()`, neither with any regard to whether the feed plays. `Mixer.h`'s contract is that the level is -120 when the feed is silent, and that a feed that runs dry or stops ends a transmission. With one feed, which is an ordinary way to use the mixer, a stop in the middle of a word breaks both promises.

Take a single feed whose last block measured -18 dB and whose detector is keyed when its player is stopped at once. Under the present lines `playing()` returns false after the detach, yet `levelDb()` still returns -18 and `transmitting()` still returns true, for as long as no feed plays. Under the new lines `levelDb()` returns -120 and `transmitting()` returns false as soon as the feed is paused or detached.

The ducking has the same cause. `duck_` moves only through `duck_.advance(priorityKeyed, kBlockSeconds)`, once per block. If a priority feed has pulled the envelope down to -15 dB and is then the last to stop, the envelope stays at -15 dB however long the pause is. A feed without priority that starts a minute later begins 15 dB down. With a release of 15 dB in 0.5 s and blocks of 0.01 s, its first block only brings the envelope to -14.7 dB. With the new lines the envelope is back at 0 before that feed starts.

The smallest remedy would be to make the two getters check `playing()` and leave everything else alone. That cures the light and the meter while the feed is stopped, but the detector stays keyed underneath, so the stale judgement reappears between the next `resume()` and the first block. It also does nothing for the ducking or the gains. The state itself has to be cleared.

Calling `renderBlock()` once when nothing plays would clear the feeds, but it would also mix a block nobody wants and advance the envelope by only one 0.01 s step. I prefer to name the clean-up. `FeedSlot::rest()` does for one slot what `renderBlock()` does now in two places, and `MixCore::restFeeds()` applies it to all slots and resets `duck_`. `renderBlock()` then uses the same `rest()`, so there is one definition of a feed at rest.

The part about forgetting earlier audio is needed on its own as well. When `attachments` differs from `seenAttachments`, another player has taken the feed, and the detector and the underrun flags must start afresh although the feed is active. I put those three steps in `forgetAudio()`, which `rest()` also calls. That branch keeps its present effect and does not touch the level or the gains.

Threading decides where the call goes. The detector's `finish()` belongs to the one thread that feeds it, and `left`, `right`, `hadAudio` and `starved` belong to the mixer's thread, so I must not clear them from `detach()` or `pause()` on a queue's thread. The `playing == 0` branch in `run()` is on the right thread. Repeating the call at every wake-up is harmless, because `renderBlock()` already finishes an inactive feed's detector on every block.

That leaves a short interval between a stop and the moment the mixer's thread looks. In it, the getters would still see the old values, and a new `MixerFeed` given a slot just released could read its predecessor's. This is why I also make the getters ask `slot.playing()`, a small helper with the same test that `MixerFeed::playing()` and `renderBlock()` already spell out. It reads two atomics and takes no lock, so the readings stay usable from any thread. The three readings then agree about a stopped feed.

Closing the mixer is the other edge. If `exit_` is set before the thread has looked at the last stop, or while a feed is still attached, the loop ends without passing through the resting branch. A `MixerFeed` can outlive its `Mixer`, since it shares the core, so its readings would be frozen for good. I therefore call `restFeeds()` once more after the loop. The lock is held there, but the call takes no lock itself and waits for nothing.

Two side effects need stating. A feed that was alone, was paused and then resumes now has its gains start from zero, which `mixFeed()` probably ramps up over the first block, as already happens when it resumes beside another playing feed. The underrun history is forgotten at such a pause too, so a slow first block after resuming is not counted as an underrun. That matches the comment on `hadAudio`, which says "since it was attached or last started playing", and it makes a lone feed behave like one in company.

I considered letting the envelope release by the time elapsed instead of jumping to 0. With nothing playing there is no lowered feed to bring back smoothly, so a jump cannot be heard, and measuring the pause would need another clock reading for no gain. If everything is paused and resumed together, the priority feed's transmission has ended as well and has to be recognised again before it ducks the others, which is consistent.

A test should play speech into a single feed until `transmitting()` is true, stop the player at once, and check that `transmitting()` is false and `levelDb()` is -120 while nothing else plays. A second should let a keyed priority feed stop last, start a feed without priority and compare its level shortly after the start with an undisturbed run. It is also worth checking a feed that is still held after its mixer is destroyed, and a new feed taken right after another is released. The existing cases with several feeds should pass unchanged, because an inactive feed in `renderBlock()` still ends up with the same values.

@@ -82,6 +82,27 @@
     std::uint64_t seenAttachments = 0;
     bool hadAudio = false;  // since it was attached or last started playing
     bool starved = false;   // ran dry since
+
+    // Whether a player's queue plays into it now (any thread).
+    bool playing() const {
+        return attached.load(std::memory_order_acquire) && !paused.load();
+    }
+    // Forgets the audio mixed so far: a transmission in progress ends, and
+    // running dry is no underrun until audio has come again. The mixer's
+    // thread only.
+    void forgetAudio() {
+        key->finish();
+        hadAudio = false;
+        starved = false;
+    }
+    // For a feed that does not play: it reads as silent, and its gains rise
+    // from nothing when it plays again. The mixer's thread only.
+    void rest() {
+        forgetAudio();
+        levelDb.store(kSilentDb);
+        left = 0;
+        right = 0;
+    }
 };
 
 class MixCore {
@@ -110,6 +131,9 @@
     void run();
     Duration pump();
     void renderBlock(float* mix);
+    // Leaves nothing of the last feeds' playing behind (the mixer's thread,
+    // when no block is mixed that would do it).
+    void restFeeds();
     void mixFeed(FeedSlot& slot, bool anySoloed, double duckFrom, double duckTo, float* mix) const;
     void takeOutputFailure();
     void takeOutputFailureLocked();  // with mutex_ held
@@ -346,6 +370,9 @@
         }
         if (playing == 0) {
             seenStops_ = stops;
+            // No block is mixed until a feed plays again: the feeds' readings
+            // and the ducking must not stay as the last one left them.
+            restFeeds();
         }
         takeOutputFailure();
         lock.lock();
@@ -365,6 +392,19 @@
             wake_.wait(lock, [&] { return exit_ || changed_; });
         }
     }
+    // The feeds' handles may outlive the mixer: they read as silent from here
+    // on, also when the last stop was not looked at any more.
+    restFeeds();
+}
+
+// The feeds go silent as in renderBlock(), and the ducking ends at once: with
+// nothing playing there is no feed to bring back slowly, and the next one to
+// start must not begin lowered for a transmission long over.
+void MixCore::restFeeds() {
+    for (FeedSlot& feed : slots_) {
+        feed.rest();
+    }
+    duck_ = DuckEnvelope{};
 }
 
 Duration MixCore::pump() {
@@ -415,21 +455,16 @@
     bool priorityKeyed = false;
     for (FeedSlot& feed : slots_) {
         anySoloed = anySoloed || (feed.taken.load() && feed.soloed.load());
-        feed.active = feed.attached.load(std::memory_order_acquire) && !feed.paused.load();
+        feed.active = feed.playing();
         feed.blockFrames = 0;
         if (!feed.active) {
-            feed.levelDb.store(kSilentDb);
-            feed.key->finish();
-            feed.hadAudio = false;
-            feed.starved = false;
+            feed.rest();
             continue;
         }
         if (const std::uint64_t attachments = feed.attachments.load();
             attachments != feed.seenAttachments) {
             feed.seenAttachments = attachments;  // another player: no history
-            feed.key->finish();
-            feed.hadAudio = false;
-            feed.starved = false;
+            feed.forgetAudio();
         }
         const std::uint64_t write = feed.writePos.load(std::memory_order_acquire);
         std::uint64_t read = std::max(feed.readPos.load(), feed.dropUntil.load());
@@ -481,9 +516,6 @@
     for (FeedSlot& feed : slots_) {
         if (feed.active) {
             mixFeed(feed, anySoloed, duckFrom, duckTo, mix);
-        } else {
-            feed.left = 0;
-            feed.right = 0;
         }
     }
 }
@@ -670,16 +702,19 @@
 }
 
 double MixerFeed::levelDb() const {
-    return core_->slot(index_).levelDb.load();
+    // A feed just stopped, or a new one in a place just released, reads as
+    // silent even before the mixer's thread has looked again.
+    const FeedSlot& slot = core_->slot(index_);
+    return slot.playing() ? slot.levelDb.load() : kSilentDb;
 }
 
 bool MixerFeed::transmitting() const {
-    return core_->slot(index_).key->keyed();
+    const FeedSlot& slot = core_->slot(index_);
+    return slot.playing() && slot.key->keyed();
 }
 
 bool MixerFeed::playing() const {
-    const FeedSlot& slot = core_->slot(index_);
-    return slot.attached.load() && !slot.paused.load();
+    return core_->slot(index_).playing();
 }
 
 Mixer::Mixer(AudioOutputChoice output, MixerOptions options)
